Opening a beam file always empties the result fields, even when the recorded runs were made on exactly the inputs the file holds. Someone who calculates a beam, saves it and opens it again sees blank results, although the session still reports that no input has changed since the runs. Opening a file should show each recorded result whose run read the same inputs that the windows now hold. If only the loads differ, the capacity results should stay and the serviceability results should be cleared. Results belonging to any other beam must still be cleared.

At present, load fills every input field from the file and then walks ResultTable, putting an empty QString into every result field. The comment gives the reason: results of the beam that was there before would read as this one's. That reason is sound when the file holds another beam. It does not hold when the file holds the beam that was just calculated, and the loop makes no distinction between the two cases.

The session already has what it needs to tell them apart. The recorded runs are in runs, load does not reset them in these lines, and changedSinceRuns compares the windows' fields with the texts those runs read. After reopening the calculated beam it therefore returns an empty list, meaning that the runs describe what is on screen, while the result fields are blank. The sheet export relies on that answer: it treats the runs as current when there is a capacity run and changedSinceRuns is empty. So the program can consider the results valid while the windows show none.

Take a beam with h "600" and span "6", where both runs have been made and Mu was published as, say, "512.3". I save it and open the same file. Under the present lines, setResultText gets an empty string for Result::Bending and for the other four results. Under the new lines, both runs are found to stand, so the bending field gets "512.3" again and the other fields get the texts their runs published.

Now take a file with the same section but span "8". The capacity run never depended on the span, so Mu and Vu are still right, while crack width, stiffness and deflection belong to a serviceability run that read "6". The new lines keep the two capacity results and clear the other three. Today all five are cleared. If h is "650" instead, neither run stands and all five fields end up empty, exactly as now.

This makes the question one for each run and not one for the beam as a whole. The serviceability run is made on the section the capacity run stored, so it can stand only if the capacity run stands too. I express that as a small function, standingRuns, which returns a BeamRuns holding only the runs that still describe the inputs. It first tries the capacity run alone. If that run has changed inputs, nothing stands. Otherwise the serviceability run is added when the full set of runs has no changed input either.

Returning a BeamRuns has a practical advantage, because ResultText on that type already picks the right record's text for a result. The loop in load can ask the reduced set for each result and fall back to an empty string when there is none. The cost is a copy of the records that stand, which is negligible for something that happens once per opened file.

A simpler option would be to leave a result field alone when its run stands, since it may already show the right text. That fails when another beam is opened in between. I calculate beam A, open B, which clears the fields, and then open A again. If nothing has been calculated in the meantime, the records still describe A, but the fields have nothing left to keep. Writing the recorded text covers this sequence and the direct reopening in the same way.

Another option would be to compare the runs with file.inputs, because InputTexts is itself an InputSource. I prefer to ask the windows' fields after they have been filled. A field may alter a text it is given, and the concrete grade's list position belongs to the combo box. A grade text that names no entry exactly leaves the box without a selection, whereas InputTexts works out a position from the text by its own rules. The next calculation would read the window, so the window decides whether the old results hold.

That choice means load needs the same view of the fields that changedSinceRuns uses. Today that view is a class local to changedSinceRuns, written there so that it can reach the private windowOf and mainWindow_. I move it to the unnamed namespace and give it a function from an input to its window. Both member functions pass a lambda that calls windowOf, so the private access stays inside the members and the class no longer has to know Session.

The move must not alter what changedSinceRuns answers. Text still goes through windowOf and fieldText. The concrete grade is a main-window input in InputTable, so asking windowOf for it yields mainWindow_, the widget the class searches now. The result is still -1 when the box is missing or nothing is selected. The window is also still looked up only when an input is actually read, so the moment at which a late crack window gets built does not shift.

Before any calculation, runs.capacity is empty. ChangedSinceRuns would have nothing to compare in that case and would probably return an empty list, which on its own must not be taken to mean that results exist. standingRuns therefore returns an empty BeamRuns at once when there is no capacity run. ResultText should then give no text for any result and the fields are cleared, and it is worth checking that it accepts a BeamRuns without either record.

A run that stopped part-way needs no special branch. Its record keeps the texts it read, the failing one included, and holds only the results it published. If the reopened file has those same texts, the published results appear and the missing ones are blank. If the failing text has been corrected in the file, the run no longer stands. The result texts are shown as they were published, so a change of the decimal separator since the run would leave them with the earlier separator until the next calculation.

The order inside load stays as it is. The comparison has to come after the inputs are filled, and saved still comes last, so the baseline is taken from the finished fields. Result texts are not part of a BeamFile, so showing them cannot make differsFromFile report a change. The check and title texts are no input of either run and play no part in the decision. The comment above the loop and the introduction of the file both need to state the new rule.

Tests should run both calculations, save, load the same file and expect all five result texts to equal the recorded ones. A second case should change only the span in the file and expect the main window's results to stay and the crack window's to be empty. A third should change h and expect five empty fields. A fourth should load another beam and then the first again, expecting its results to return. A load in a fresh session should leave every result field empty.

@@ -3,21 +3,53 @@
  * one beam. The input texts live in the windows; they are copied into a BeamFile when a snapshot
  * is needed, and two snapshots are compared to detect unsaved changes. The crack window may be
  * built late, so some paths read around it while others build it on demand. attachWindows must
- * come first, since the reading and loading paths need the main window.
+ * come first, since the reading and loading paths need the main window. Loading a beam shows the
+ * results of those recorded runs that read the same inputs as the windows then hold, and clears
+ * the other result fields.
  */
 #include "ui/session.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "calc/changed_inputs.h"
 #include "calc/decimal_separator.h"
+#include "calc/recorded_run.h"
 #include "ui/window_fields.h"
 
 namespace srcbeam::ui {
 namespace {
+
+// The windows' fields as they stand, the concrete grade by its list position.
+class WindowTexts final : public InputSource {
+public:
+    // Gives the window that holds an input. It is asked each time an input is read and not before,
+    // because asking for an input of the crack window may build that window.
+    using WindowOf = std::function<const QWidget*(Input)>;
+
+    explicit WindowTexts(WindowOf windowOf) : windowOf_(std::move(windowOf)) {}
+    [[nodiscard]] std::string Text(Input input) const override
+    {
+        return fieldText(windowOf_(input), input).toStdString();
+    }
+    [[nodiscard]] std::int32_t ConcreteGradePosition() const override
+    {
+        const QWidget* window = windowOf_(Input::ConcreteGrade);
+        const auto* box = window->findChild<QComboBox*>(toQString(Describe(Input::ConcreteGrade).control));
+        // -1 is also what QComboBox reports when nothing is selected, so a missing list and an
+        // empty choice look the same to the comparison.
+        return box != nullptr ? box->currentIndex() : -1;
+    }
+
+private:
+    WindowOf windowOf_;
+};
 
 // Compares text by text, so 1 and 1.0 count as different. A check that was not given equals an
 // empty one, and a change of the decimal separator alone is a difference.
@@ -39,6 +71,26 @@
         }
     }
     return a.decimalSeparator == b.decimalSeparator;
+}
+
+// Those of the runs that still describe the inputs. The serviceability run is made on the section
+// of the capacity run, so it stands only together with that run; the capacity run stands alone
+// when nothing but a load has changed.
+BeamRuns standingRuns(const BeamRuns& runs, const InputSource& now)
+{
+    BeamRuns standing;
+    if (!runs.capacity) {
+        // Without a run there is no changed input either, which must not pass for a standing run.
+        return standing;
+    }
+    standing.capacity = runs.capacity;
+    if (!ChangedSinceRuns(standing, now).empty()) {
+        return {};
+    }
+    if (ChangedSinceRuns(runs, now).empty()) {
+        standing.serviceability = runs.serviceability;
+    }
+    return standing;
 }
 
 }  // namespace
@@ -137,9 +189,16 @@
     for (const InputInfo& info : InputTable) {
         setFieldText(windowOf(info.input), info.input, toQString(file.inputs.Text(info.input)));
     }
-    // Results of the beam that was there before would read as this one's.
+    // Results of another beam would read as this one's, so a result is shown only when its run read
+    // what the fields now hold. The fields are asked and not the file, since a field may alter a
+    // text it is given and the concrete grade's list position is the box's own. The text comes from
+    // the record because the field may have been cleared by a beam loaded in between.
+    const WindowTexts texts([this](Input input) { return windowOf(input); });
+    const BeamRuns standing = standingRuns(runs, texts);
     for (const ResultInfo& info : ResultTable) {
-        setResultText(info.window == Window::Main ? mainWindow_ : crackWindow(), info.result, QString());
+        const std::optional<std::string>& text = standing.ResultText(info.result);
+        setResultText(info.window == Window::Main ? mainWindow_ : crackWindow(), info.result,
+                      text ? toQString(*text) : QString());
     }
     checks = file.check;
     title = file.title;
@@ -166,29 +225,8 @@
 
 std::vector<Input> Session::changedSinceRuns() const
 {
-    // The windows' fields as they stand, the concrete grade by its list position.
-    class WindowTexts final : public InputSource {
-    public:
-        // A local class of a member function has that function's access rights, which lets it use
-        // the private windowOf and mainWindow_.
-        explicit WindowTexts(const Session& session) : session_(session) {}
-        [[nodiscard]] std::string Text(Input input) const override
-        {
-            return fieldText(session_.windowOf(input), input).toStdString();
-        }
-        [[nodiscard]] std::int32_t ConcreteGradePosition() const override
-        {
-            const auto* box =
-                session_.mainWindow_->findChild<QComboBox*>(toQString(Describe(Input::ConcreteGrade).control));
-            // -1 is also what QComboBox reports when nothing is selected, so a missing list and an
-            // empty choice look the same to the comparison.
-            return box != nullptr ? box->currentIndex() : -1;
-        }
-
-    private:
-        const Session& session_;
-    };
-    return ChangedSinceRuns(runs, WindowTexts(*this));
+    const WindowTexts texts([this](Input input) { return windowOf(input); });
+    return ChangedSinceRuns(runs, texts);
 }
 
 }  // namespace srcbeam::ui
